Reading or storing an item of a one-dimensional number array has a short path in the machine's loop: when the item exists, nothing is prepared for an error. Two-dimensional number arrays, text arrays, and references to items lack it. They prepare for an error and go through the helper that can dimension the array, even when the item is there.

Give these accesses the same short path. Programs that work through tables or lists of texts spend much of their time there. Results, first-use dimensioning, errors and their lines must stay as they are.

The loop treats array accesses unequally. `DoGetItem` and `DoSetItem` ask `array.Place` for the place directly and write `current` only when the answer is `None`. The other item handlers, which are `DoGetItem2`, `DoSetItem2`, the four text item handlers, `DoReferToItem` and `DoReferToTextItem`, write `current` first and then always go through `ItemAt` or `PlaceIn`. The rule that the comment in `DoGetItem` describes is therefore applied in two handlers out of ten.

The cost per access is small: one store to a member, and a route through a helper that also has to ask whether the array was ever dimensioned. But these handlers sit inside the loops of programs that fill a table or go through a list of texts, so the cost is paid for each item. I have no measurement, so I make no claim about how much time this saves. The reason for the change is that the work serves no purpose when the item exists.

The work is avoidable because `Place` already answers everything a hit needs. In `cArray`, it returns `None` for an index outside the bounds, and also when the number of indexes differs from the number of dimensions. An array that was never dimensioned has 0 dimensions, so it gives `None` as well. A result other than `None` therefore proves that the item exists, and no separate test of `Dimensions()` is needed before the item is used.

In an item handler, `current` matters only when something throws, because the error finds its line through it. On a hit in an item handler, nothing that remains can throw. Number items are plain doubles. Text items are assigned through the copy assignment of `cText`, which is `noexcept` and shares the bytes. So the store can move behind the test for `None`, as long as it still happens before `ItemAt` or `PlaceIn` is called.

The most direct solution would copy the six lines of the lookup from `DoGetItem` into each of the other handlers. I do not want that, because ten copies of the order "look, then set `current`, then call the helper" are ten chances to get it wrong. If one copy forgot the store, the error would still be raised but would be reported for an earlier statement, which is easy to miss in review.

Putting the short path inside `ItemAt` or `PlaceIn` is not possible either. Both are static members, so they have no access to `current`, and making them non-static would mean changing the class declaration. The loop already solves this kind of problem with local macros such as `RAISE` and `SET_CHECKED`, which use `pc`, `n` and `current` directly. I follow that pattern with `FIND_ITEM`, which looks the item up, sets `current` on a miss and binds a reference called `item`.

`FIND_ITEM` declares names, so it cannot be wrapped in `do` and `while (false)` like most of its neighbours. Each handler that uses it keeps its own braces, which limit `array`, `place` and `item` to that handler. The three names are a reference, an integer and another reference, so leaving the block through the computed `goto` skips no destructor. That is the same situation as in the present handlers, which already declare `array` and sometimes `place`.

The indexes are passed as the variable part of the macro's arguments, so one definition serves accesses with one index and with two. On a miss they go on to `ItemAt`, which returns the item after the array may have been dimensioned. It is important that `item` is bound to that returned reference and not computed from the old `place`, because `place` is `None` in that case and the array may have received its memory only during the call.

Take `a(2, 3)` on an array that was never dimensioned. Today `DoGetItem2` sets `current`, and `ItemAt` makes the array with items 0 to 10 in both dimensions and returns the item at place 2 * 11 + 3, which is 25. With the new lines, `Place` first gives `None`, `current` is set, and `ItemAt` does exactly the same. When `a(2, 3)` is read again, today's lines repeat the store and the helper call. The new lines get 25 from `Place` and read the item at once.

Now take `a(11, 3)` on the same array. Its rows run from 0 to 10, so `Place` gives `None` both before and after the change. In the new lines, `current` is set to this instruction before `ItemAt` is called, and `ItemAt` fails with `IndexOutside` as it does now. The array is searched twice on this path, once by the loop and once by the helper, but `DoGetItem` already accepts that on its misses, and an error is not a path worth shortening.

The reference handlers need a place and not an item, because `Packed` stores the place. They also choose between one and two indexes while the program runs, by the `b` of the More word. I give them a macro of their own, `REFER_TO_ITEM`, with the same order of steps. One detail deserves care: its type parameter must not be called `Item`, because the body also contains `Reference::Kind::Item`, and the preprocessor would replace that word too. Both macros therefore call it `ItemType`.

In the reference handlers, `Packed` now runs on a hit without `current` having been set. `DoReferToText` and `DoReferToGlobalText`, which stand between the two item versions, already call `Packed` that way, so it is probably not expected to raise an error. The `CurrentLine` function also reads `current`, but it is meant for a row of the library that was left by a throw, so the stores that disappear on hits should not matter to it.

All six handlers with a More word end by adding 2 to `pc` and dispatching. I give that ending the name `STEP_OVER_MORE`, next to `STEP`, so that a handler for such an instruction says what it skips. The comments need care as well. The one above `PlaceIn` should say that the loop comes there only after a miss, and the one about `current` at the start of the loop should say when an item access writes it.

Tests should pin down what a program can observe, since the aim is to change none of it. For numbers and for texts, with one index and with two, a test should read and store an existing item, use an array that was never dimensioned, and go one past the last index. The last case should check the error's line after earlier statements with successful accesses, because a missing store to `current` would show there. A reference to an item with each number of indexes, and one index on a two-dimensional array, complete the set.

@@ -18,7 +18,8 @@
 } // namespace
 
 // An array that was never dimensioned gets items 0 to 10 at its first use. An index outside its
-// bounds fails with IndexOutside.
+// bounds fails with IndexOutside. The loop comes here only after a miss, when it has looked for the
+// place itself, found None and set `current`.
 template <class Item>
 std::size_t cMachine::PlaceIn(cArray<Item>& array, double index)
 {
@@ -79,7 +80,7 @@
     };
 
     // `pc` runs locally, and `current` is written only where an error may be raised or the loop is
-    // left.
+    // left. An access to an array's item writes it only when the item was not found at once.
     const Instruction* pc = current;
     const double* const k = code.numbers.data();
     double* n = numbers.data() + frames.back().numbers;
@@ -130,6 +131,36 @@
     do {                                                                                                               \
         n[pc->a] = (value);                                                                                            \
         STEP;                                                                                                          \
+    } while (false)
+// Steps over the More word that follows the instruction.
+#define STEP_OVER_MORE                                                                                                 \
+    do {                                                                                                               \
+        pc += 2;                                                                                                       \
+        NEXT;                                                                                                          \
+    } while (false)
+// Declares `item`, the item at the given one or two indexes of the array that b names. It declares
+// names, so each handler that uses it has braces of its own. The fast path finds the place without
+// touching `current`: Place gives None for an array that was never dimensioned too, so a hit needs
+// no other test. Only a miss sets `current`, and then ItemAt either dimensions the array or fails.
+#define FIND_ITEM(ItemType, arrays, ...)                                                                               \
+    cArray<ItemType>& array = arrays[pc->b];                                                                           \
+    const std::size_t place = array.Place(__VA_ARGS__);                                                                \
+    if (place == cArray<ItemType>::None) [[unlikely]]                                                                  \
+        current = pc;                                                                                                  \
+    ItemType& item = place == cArray<ItemType>::None ? ItemAt(array, __VA_ARGS__) : array.Items()[place]
+// Writes a reference to an item to register a, with the same fast path, and steps over the More
+// word. When the More word's b is 0, one index is used. Otherwise its a holds the second index.
+#define REFER_TO_ITEM(ItemType, arrays)                                                                                \
+    do {                                                                                                               \
+        cArray<ItemType>& array = arrays[pc->b];                                                                       \
+        const bool isSingle = pc[1].b == 0;                                                                            \
+        std::size_t place = isSingle ? array.Place(n[pc->c]) : array.Place(n[pc->c], n[pc[1].a]);                      \
+        if (place == cArray<ItemType>::None) [[unlikely]] {                                                            \
+            current = pc;                                                                                              \
+            place = isSingle ? PlaceIn(array, n[pc->c]) : PlaceIn(array, n[pc->c], n[pc[1].a]);                        \
+        }                                                                                                              \
+        n[pc->a] = Packed({Reference::Kind::Item, pc->b, place});                                                      \
+        STEP_OVER_MORE;                                                                                                \
     } while (false)
 // Needed after every change of frame, since Enter may grow and move the registers.
 #define RELOAD                                                                                                         \
@@ -323,66 +354,45 @@
     SET(static_cast<double>(t[pc->b].Size()));
 
 DoGetItem : {
-    cArray<double>& array = numberArrays[pc->b];
-    // The fast path finds the place without touching `current`. Only a miss sets it, and then
-    // either dimensions an array that was never dimensioned or fails.
-    std::size_t place = array.Place(n[pc->c]);
-    if (place == cArray<double>::None) [[unlikely]] {
-        current = pc;
-        place = PlaceIn(array, n[pc->c]);
-    }
-    SET(array.Items()[place]);
+    FIND_ITEM(double, numberArrays, n[pc->c]);
+    SET(item);
 }
 DoSetItem : {
-    cArray<double>& array = numberArrays[pc->b];
-    std::size_t place = array.Place(n[pc->c]);
-    if (place == cArray<double>::None) [[unlikely]] {
-        current = pc;
-        place = PlaceIn(array, n[pc->c]);
-    }
-    array.Items()[place] = n[pc->a];
+    FIND_ITEM(double, numberArrays, n[pc->c]);
+    item = n[pc->a];
     STEP;
 }
 DoGetItem2 : {
-    cArray<double>& array = numberArrays[pc->b];
-    current = pc;
-    // The second index is in the a of the following More word, and pc += 2 skips that word.
-    n[pc->a] = ItemAt(array, n[pc->c], n[pc[1].a]);
-    pc += 2;
-    NEXT;
+    // The second index is in the a of the following More word.
+    FIND_ITEM(double, numberArrays, n[pc->c], n[pc[1].a]);
+    n[pc->a] = item;
+    STEP_OVER_MORE;
 }
 DoSetItem2 : {
-    cArray<double>& array = numberArrays[pc->b];
-    current = pc;
-    ItemAt(array, n[pc->c], n[pc[1].a]) = n[pc->a];
-    pc += 2;
-    NEXT;
-}
+    FIND_ITEM(double, numberArrays, n[pc->c], n[pc[1].a]);
+    item = n[pc->a];
+    STEP_OVER_MORE;
+}
+// Copying a text shares its bytes and cannot fail, so a hit needs no `current` here either.
 DoGetTextItem : {
-    cArray<cText>& array = textArrays[pc->b];
-    current = pc;
-    t[pc->a] = ItemAt(array, n[pc->c]);
+    FIND_ITEM(cText, textArrays, n[pc->c]);
+    t[pc->a] = item;
     STEP;
 }
 DoSetTextItem : {
-    cArray<cText>& array = textArrays[pc->b];
-    current = pc;
-    ItemAt(array, n[pc->c]) = t[pc->a];
+    FIND_ITEM(cText, textArrays, n[pc->c]);
+    item = t[pc->a];
     STEP;
 }
 DoGetTextItem2 : {
-    cArray<cText>& array = textArrays[pc->b];
-    current = pc;
-    t[pc->a] = ItemAt(array, n[pc->c], n[pc[1].a]);
-    pc += 2;
-    NEXT;
+    FIND_ITEM(cText, textArrays, n[pc->c], n[pc[1].a]);
+    t[pc->a] = item;
+    STEP_OVER_MORE;
 }
 DoSetTextItem2 : {
-    cArray<cText>& array = textArrays[pc->b];
-    current = pc;
-    ItemAt(array, n[pc->c], n[pc[1].a]) = t[pc->a];
-    pc += 2;
-    NEXT;
+    FIND_ITEM(cText, textArrays, n[pc->c], n[pc[1].a]);
+    item = t[pc->a];
+    STEP_OVER_MORE;
 }
 DoDim:
     current = pc;
@@ -408,27 +418,14 @@
     SET(Packed({Reference::Kind::Register, 0, frames.back().numbers + pc->b}));
 DoReferToGlobal:
     SET(Packed({Reference::Kind::Global, 0, pc->b}));
-DoReferToItem : {
-    cArray<double>& array = numberArrays[pc->b];
-    current = pc;
-    // When the More word's b is 0, one index is used. Otherwise its a holds the second index.
-    const std::size_t place = pc[1].b == 0 ? PlaceIn(array, n[pc->c]) : PlaceIn(array, n[pc->c], n[pc[1].a]);
-    n[pc->a] = Packed({Reference::Kind::Item, pc->b, place});
-    pc += 2;
-    NEXT;
-}
+DoReferToItem:
+    REFER_TO_ITEM(double, numberArrays);
 DoReferToText:
     SET(Packed({Reference::Kind::Register, 0, frames.back().texts + pc->b}));
 DoReferToGlobalText:
     SET(Packed({Reference::Kind::Global, 0, pc->b}));
-DoReferToTextItem : {
-    cArray<cText>& array = textArrays[pc->b];
-    current = pc;
-    const std::size_t place = pc[1].b == 0 ? PlaceIn(array, n[pc->c]) : PlaceIn(array, n[pc->c], n[pc[1].a]);
-    n[pc->a] = Packed({Reference::Kind::Item, pc->b, place});
-    pc += 2;
-    NEXT;
-}
+DoReferToTextItem:
+    REFER_TO_ITEM(cText, textArrays);
 DoGetReferred:
     // The reference may point past what exists now, which fails with IndexOutside.
     current = pc;
@@ -506,6 +503,9 @@
 #undef JUMP_WHEN
 #undef SET_CHECKED
 #undef SET
+#undef STEP_OVER_MORE
+#undef FIND_ITEM
+#undef REFER_TO_ITEM
 #undef RELOAD
 }
 
